When a sundry sale line is altered, the audit trail gets a "De:" and a "Para:" text. Both give only date, shift, island, value and product. If the alteration moves the line to another sub-stock, cash type or attendant, or changes the quantity while the value reads the same, the two texts can be identical, and whoever audits cannot tell what was done. Both texts should also give the sub-stock, cash type or attendant when it changed, and the quantity when it changed but the value does not show it. Other alterations, inclusions and deletions keep today's audit text.

The audit text of a line comes from textoAuditoria, which writes the date, the shift, the island, the total value and the product code. Its second parameter, comSubEstoque, adds the sub-stock, and only the inclusion passes true. The alteration builds its "De: " and "Para: " texts with false for both, so neither text says which sub-stock the line belongs to. The cash type, the attendant and the quantity appear in no text at all.

That is a real gap for an alteration, because the only purpose of a "De: " and "Para: " pair is to show a difference. Take a line of 05/03/2024, shift 1, island 2, product 15, value 30.00, which is moved from sub-stock 2 to sub-stock 3. Assuming the value is formatted with a decimal comma, today's pair is "De: Dt:05/03/2024 Per:1 Ilha:2 Vlr:30,00 Cod.Prod:15" and the same words after "Para: ". The alteration really moves goods between sub-stocks, yet its audit reads as if nothing happened. Handing a sale to another attendant gives the same result.

The simplest remedy would be to pass true for the alteration as well. That covers the sub-stock but leaves the cash type and the attendant hidden, and it lengthens the text of every alteration, including those where the sub-stock stays the same. I prefer to name a part only when the alteration changed it. An ordinary correction of the value then keeps exactly the text it has today, and an extra part in the pair is itself a sign of what changed.

One bool cannot express that choice, and four bool parameters in a row would be easy to mix up at the call. I therefore replace comSubEstoque with a small struct, PartesAuditoria, that has one named flag per optional part, all false by default. The inclusion asks for .subEstoque = true and the deletion passes an empty value, so both calls say what they want and both produce the text they produce now.

A separate function, partesMudadas, compares the old and the new line and sets the flags. The alteration calls it once and gives the same result to both texts. This matters because a part named only under "Para: " would leave the reader without the value it replaced. With the sub-stock example, the new pair has "Ilha:2 S.Est:2 Vlr:30,00" in the first text and "Ilha:2 S.Est:3 Vlr:30,00" in the second, and the rest of each text is as before.

The quantity needs its own rule. Changing it usually changes the value, and the value is already in the text, so naming the quantity every time would lengthen the most common alteration for little gain. The hidden case is a quantity that changes while the value stays, such as 2 units at 15.00 becoming 3 units at 10.00. Today both texts show 30,00. With the new rule they end in " Qtd:2,0000" and " Qtd:3,0000".

For that rule I compare the values as valorOleo writes them, not the raw amounts. The text shows two decimals while Currency holds four, so totals of 30.001 and 30.004 differ but read the same, and the reader needs the quantity there too. For the quantity itself I use toBR(4), because valorOleo would round it to two decimals and two different quantities could again look equal. Four decimals are all that Currency holds, so a changed quantity always reads differently.

The place of the new parts is chosen with existing readers in mind. The sub-stock keeps the position it has in an inclusion, between the island and the value, so S.Est is found in the same spot in both kinds of text. The cash type, attendant and quantity follow the product code, which leaves the order of the older parts alone. The comment that says the sub-stock is named for an inclusion only becomes false, so it has to be rewritten.

Nothing changes in what the alteration stores or moves: the texts are queued in auditorias_ at the same point, after the old quantities went back, and there are still two of them. The entry screen calls LancaVendaOleo and shows the returned messages, and neither the call nor the messages are affected. The longest text grows by the four extra parts, so the room of the audit column still has to be checked; it probably suffices, since these are a few short labels and numbers.

A test should alter only the sub-stock and expect S.Est with the old number under "De: " and the new one under "Para: ", then do the same for the cash type and the attendant. It should also cover the 2 by 15.00 to 3 by 10.00 case for the quantity. Equally important is the opposite check: an alteration from 30.00 to 45.00 through the quantity alone must give the text without any extra part, and the inclusion and deletion texts must stay as they are.

@@ -38,6 +38,29 @@
 
 QString valorOleo(Currency v) { return Format(v, QStringLiteral("###,##0.00")); }
 QString dataOleo(const QDate& d) { return Format(d, QStringLiteral("dd/mm/yyyy")); }
+
+// The parts an audit text names only on request; date, shift, island, value and product are
+// always in it.
+struct PartesAuditoria {
+    bool subEstoque = false;
+    bool tipoMovimento = false;
+    bool funcionario = false;
+    bool quantidade = false;
+};
+
+// The parts an alteration has to name because the rest of its text would not show the change: a
+// line moved from sub-stock 2 to 3 would otherwise read the same before and after.
+PartesAuditoria partesMudadas(const LinhaOleo& a, const LinhaOleo& x)
+{
+    PartesAuditoria p;
+    p.subEstoque = a.subEstoque != x.subEstoque;
+    p.tipoMovimento = a.tipoMovimento != x.tipoMovimento;
+    p.funcionario = a.funcionario != x.funcionario;
+    // A new quantity mostly shows in the value. It is named where the value reads the same, as
+    // when 2 units at 15.00 become 3 at 10.00.
+    p.quantidade = a.quantidade != x.quantidade && valorOleo(a.valorTotal) == valorOleo(x.valorTotal);
+    return p;
+}
 
 // The work of one posting: what it tells, what it audits, the failure that stops it.
 class Posting {
@@ -141,15 +164,20 @@
         return falha(TextoAlteradoEmOutraEstacao(rs.count() == 0));
     }
 
-    QString textoAuditoria(const LinhaOleo& x, bool comSubEstoque) const
+    QString textoAuditoria(const LinhaOleo& x, const PartesAuditoria& partes) const
     {
         QString t = QStringLiteral("Dt:") + dataOleo(x.data) + QStringLiteral(" Per:") + QString::number(x.periodo) +
                     QStringLiteral(" Ilha:") + QString::number(x.ilha);
-        // The sub-stock is named for an inclusion only; the texts of alterations and deletions
-        // leave it out.
-        if (comSubEstoque) t += QStringLiteral(" S.Est:") + QString::number(x.subEstoque);
-        return t + QStringLiteral(" Vlr:") + valorOleo(x.valorTotal) + QStringLiteral(" Cod.Prod:") +
-               QString::number(x.produto);
+        // An inclusion always names the sub-stock, an alteration only when it changed, and a
+        // deletion leaves it out.
+        if (partes.subEstoque) t += QStringLiteral(" S.Est:") + QString::number(x.subEstoque);
+        t += QStringLiteral(" Vlr:") + valorOleo(x.valorTotal) + QStringLiteral(" Cod.Prod:") +
+             QString::number(x.produto);
+        if (partes.tipoMovimento) t += QStringLiteral(" T.Mov:") + QString::number(x.tipoMovimento);
+        if (partes.funcionario) t += QStringLiteral(" Func:") + QString::number(x.funcionario);
+        // All four decimals, so that two different quantities never read the same.
+        if (partes.quantidade) t += QStringLiteral(" Qtd:") + x.quantidade.toBR(4);
+        return t;
     }
 
     // The stock and the sale's sub-stock, through the stock mover; a product the company does not
@@ -368,7 +396,7 @@
     {
         const LinhaOleo& x = l_.nova;
         // Queued before the first write, so that a refused inclusion leaves its trace too.
-        auditorias_ << textoAuditoria(x, true);
+        auditorias_ << textoAuditoria(x, {.subEstoque = true});
         cMovimentoLubrificante m;
         x.preenche(m);
         if (!m.Incluir()) return falha(QStringLiteral("Não foi possível incluir o registro!"));
@@ -399,7 +427,10 @@
         // from 5 to 3 returns 5 and takes 3, and when the product or sub-stock changes, each side
         // gets its own move.
         if (!estoque(a, true) || !subEstoque(a, true)) return false;
-        auditorias_ << QStringLiteral("De: ") + textoAuditoria(a, false) << QStringLiteral("Para: ") + textoAuditoria(x, false);
+        // Both texts name the same parts, so that each new value can be read against the old one.
+        const PartesAuditoria partes = partesMudadas(a, x);
+        auditorias_ << QStringLiteral("De: ") + textoAuditoria(a, partes)
+                    << QStringLiteral("Para: ") + textoAuditoria(x, partes);
         cMovimentoLubrificante m;
         x.preenche(m);
         // The record carries the new values, while the arguments are the old key that finds the
@@ -428,7 +459,7 @@
     bool exclui()
     {
         const LinhaOleo& a = l_.atual;
-        auditorias_ << textoAuditoria(a, false);
+        auditorias_ << textoAuditoria(a, {});
         cTransferenciaInternaEstoque t;
         const bool temTransferencia = localizaTransferencia(t, a);
         cMovimentoLubrificante m;
